The limits on an orderly shutdown do not hold reliably. If termination signals or verbosity signals keep arriving in quick succession, a hung shutdown is not cut short while they last. If the process is stopped for a few seconds and then continued, a healthy shutdown is cut short at once, as if the main thread had hung. If SIGALRM was blocked when the service was started, last words that hang are not ended either. The limits should hold in these cases. A pause should not count as a hang, but the overall limit still runs from the first termination signal.

The signal thread has two jobs: it waits for the first termination signal, and after that it makes sure that the shutdown finishes. Both currently go through `wait_for_signal`, which behaves differently depending on whether `began` is 0. Once the end has begun, it calls `sigtimedwait` with a 200 ms timeout and calls `is_too_late` only when that call fails with `EAGAIN`.

That condition is the first problem. `EAGAIN` means that 200 ms passed without a signal. If a signal arrives earlier, the function returns its number, `signal_thread` logs it and starts a new wait, and the limits are not checked. If the wait is interrupted by a handler, `errno` is `EINTR` and the loop repeats, again without a check. So the limits only apply when the process is left alone for a full interval.

Take a script that sends SIGTERM every 100 ms until the process is gone, which is a common way to wait for an exit, and a main thread stuck in its loop. With the present lines each `sigtimedwait` returns after about 100 ms with a signal number, `is_too_late` is not reached, and the process stays for as long as the script runs. A steady stream of SIGUSR1 can do the same through `EINTR`, if the signal thread is the one that runs the handler. The script is waiting for the process, and its signals keep the process alive.

The second problem is how the hang is measured. `hanging_ms` subtracts the start of the hang from the current monotonic time. That clock keeps running while the process is stopped by SIGSTOP, a debugger or a frozen control group. Suppose the shutdown starts at 0 ms, needs 300 ms, and the process is stopped from 100 ms to 5100 ms. On the first look after it continues, `now - began` is about 5100, which is above the 4000 ms that `SIGNALS_HANG_LIMIT` allows, so the shutdown is cut short with a failure status although the main thread had no chance to run.

The third problem is in `cut_short`. It installs `end_now` for SIGALRM and calls `alarm`, so that last words that hang are ended too. A signal mask survives `exec`, however, so a parent that had SIGALRM blocked passes that on to the service. If no thread lets the signal in, it stays pending, `end_now` does not run, and a hanging `last_words` keeps the process alive. This is the last safeguard, so it should not depend on what the parent did.

For the first problem I separate the two waits. Before the end there is nothing to measure, so a plain `sigwait` loop in `signal_thread` is enough. After `msgserver_stop` succeeds, a function of its own, `watch_end`, loops for as long as the limits allow. It checks them before every `sigtimedwait`, whatever the previous wait returned. In the SIGTERM script example, the check now runs about every 100 ms, and the shutdown is cut short at about 4 s.

I considered only moving the `is_too_late` call inside `wait_for_signal`. That would fix the signal stream, but it would keep `began == 0` as a mode switch and `EAGAIN` as a private code for "too late" between two functions. The pause handling also needs state that lives from one look to the next, so a small record for the end and a loop that owns it fit better than another parameter.

For the pause, the signal thread can use its own rhythm as evidence. It looks at least every 200 ms, so if a look comes 1000 ms or more after the previous one, the process was most likely not running. In that case `look_at_end` stores the current time in `resumed`, and `hanging_ms` counts from there at the earliest. In the example above, `resumed` becomes about 5100, the measured hang is 0, and the main thread has a fresh 4 s for the 200 ms of work it still needs. I chose 1000 ms, five intervals, so that ordinary scheduling delays do not restart the count.

An alternative is to add up the running time between looks instead of restarting the count. That needs care when the main thread moves from one plug-in call to another, or back from an inner call to an outer one, because the sum belongs to one particular call. Restarting the count keeps the existing calculation exactly as it is when there was no pause: the start is the later of the call's start and the beginning of the end.

The overall limit deliberately stays on real time. `SIGNALS_END_LIMIT` is 60 s from the first termination signal, and whoever asked for the shutdown is probably counting the same way. It also bounds a process that is paused again and again, or a machine so loaded that every look is late, since in both cases the hang count keeps restarting. A shutdown paused for 70 s is therefore still cut short when it continues, and its last words get the minimum of 1 s that `cut_short` already grants.

For the alarm I add `end_after`, which unblocks SIGALRM in the calling thread before it sets the timer. Simply unblocking it would open a new trap: a SIGALRM that is already pending from some earlier timer would be delivered at once and would end the process before `last_words` had run. Cancelling the old timer and setting the disposition to `SIG_IGN` for a moment discards such a signal. Only then is `end_now` installed and the new time set.

A few behaviours have to survive the restructuring. A failed wait still logs the same warning and makes the thread return null, before and during the end. A failing `msgserver_stop` still logs and returns null without starting the watch. Signals outside the set are still logged as unexpected and otherwise ignored, and later termination signals are still only logged. `log_signal` holds those two messages, so both loops use the same texts. The end still begins after `msgserver_stop` has returned.

One small difference is that a termination signal which is pending when a limit is reached may no longer be logged, because the check comes before the wait. I accept that: the warning from `cut_short` is the more useful message at that point, and postponing the check for pending signals is the very fault I am removing. `look_at_end` updates the record as well as answering, so I name it for the look and not as a pure predicate.

Tests should cover each case in a child process. One keeps the main thread in its loop while SIGTERM arrives every 100 ms, and expects a failure status soon after 4 s. One stops the child for 5 s during a short shutdown, continues it, and expects the normal exit. One starts with SIGALRM blocked and already pending and with last words that sleep forever, and expects that they begin and that the process is gone when the 60 s are up. A plain hang without signals should still be cut short at about 4 s, as it is now.

@@ -23,6 +23,9 @@
 constexpr int32_t SEVERITY_NOTICE = 4;
 constexpr int32_t SEVERITY_INFO = 5;
 constexpr int TERMINATION[] = {SIGINT, SIGTERM, SIGQUIT};
+constexpr int64_t LOOK_INTERVAL = 200; /* ms, at most, from one look at the end to the next */
+/* ms; when a look comes that late, the process was stopped, or got no processor. */
+constexpr int64_t LOOK_LATE = 1000;
 
 /* Writes "program" + text + number (unless negative) without any formatting function: those take
  * locks and allocate. */
@@ -61,37 +64,37 @@
 std::atomic<pid_t> process;        /* that it belongs to */
 void (*last_words)(void) noexcept; /* set before the signal thread starts */
 
-/* How long the main thread has been hanging, of the time since the end began. */
-int64_t hanging_ms(int64_t began, int64_t now) {
-    if (!loop_ended) {
-        return now - began;
-    }
-    const int64_t call = plugin_watch_main_since();
-    return call == 0 ? 0 : now - (call > began ? call : began);
-}
-
-/* True when the end that began at that time has come to one of its limits. */
-bool is_too_late(int64_t began) {
+/* The end, as the signal thread sees it; all times in ms of the monotonic clock. */
+struct ending {
+    int64_t began;
+    int64_t looked;  /* the last look at it */
+    int64_t resumed; /* when the process was last found running again after a pause, else `began` */
+};
+
+/* How long the main thread has been hanging, of the time since the end began or was resumed. */
+int64_t hanging_ms(const ending* end, int64_t now) {
+    int64_t since = end->resumed;
+    if (loop_ended) {
+        const int64_t call = plugin_watch_main_since();
+        if (call == 0) {
+            return 0;
+        }
+        since = call > since ? call : since;
+    }
+    return now - since;
+}
+
+/* Takes a look at the end; true when it has come to one of its limits. While the process is stopped
+ * the main thread cannot get on, so that a pause is no hanging; the end as a whole is not given
+ * more time for it. */
+bool look_at_end(ending* end) {
     const int64_t now = now_ms();
-    return now - began >= SIGNALS_END_LIMIT * 1000 ||
-           hanging_ms(began, now) >= SIGNALS_HANG_LIMIT * 1000;
-}
-
-/* Waits for the next termination signal; once the end has begun (`began` is not 0), until it is too
- * late. The signal's number, or -1 with errno set (EAGAIN: it is too late). */
-int wait_for_signal(const sigset_t* set, int64_t began) {
-    static constexpr timespec BETWEEN_LOOKS = {0, 200000000};
-    for (;;) {
-        int signal = 0;
-        if (began == 0) {
-            errno = sigwait(set, &signal);
-            return errno == 0 ? signal : -1;
-        }
-        signal = sigtimedwait(set, nullptr, &BETWEEN_LOOKS);
-        if (signal >= 0 || (errno != EINTR && (errno != EAGAIN || is_too_late(began)))) {
-            return signal;
-        }
-    }
+    if (now - end->looked >= LOOK_LATE) {
+        end->resumed = now;
+    }
+    end->looked = now;
+    return now - end->began >= SIGNALS_END_LIMIT * 1000 ||
+           hanging_ms(end, now) >= SIGNALS_HANG_LIMIT * 1000;
 }
 
 /* The main thread is beyond help, the others are not. The system call itself, because the standard
@@ -100,6 +103,19 @@
 [[noreturn]] void end_now(int) {
     syscall(SYS_exit_group, EXIT_FAILURE);
     abort(); /* never reached */
+}
+
+/* Ends the process in so many seconds, whatever the calling thread does until then. Whoever started
+ * the process may have left SIGALRM blocked, and one of an earlier alarm may be pending. */
+void end_after(unsigned seconds) {
+    alarm(0);
+    signal(SIGALRM, SIG_IGN); /* drops a pending one */
+    signal(SIGALRM, end_now);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(seconds);
 }
 
 /* A library may have let the termination signals into a thread of its own. In a child that it
@@ -132,11 +148,39 @@
     if (last_words != nullptr) {
         /* They may hang as well. */
         const int64_t left = SIGNALS_END_LIMIT - (now_ms() - began) / 1000;
-        signal(SIGALRM, end_now);
-        alarm(left > 1 ? static_cast<unsigned>(left) : 1);
+        end_after(left > 1 ? static_cast<unsigned>(left) : 1);
         last_words();
     }
     end_now(0);
+}
+
+/* Logs a signal that was taken; true when it is a termination signal. */
+bool log_signal(const sigset_t* set, int number) {
+    if (sigismember(set, number) != 1) {
+        log_line(SEVERITY_NOTICE, ": NOTICE: unexpected signal received ", number);
+        return false;
+    }
+    log_line(SEVERITY_NOTICE, ": NOTICE: termination signal received", -1);
+    return true;
+}
+
+/* Watches the end, which begins now, and cuts it short when it is too late. Looks at it after every
+ * wait, also one that a signal has ended: signals that keep coming must not prolong it. Returns
+ * only when it cannot wait. */
+void watch_end(const sigset_t* set) {
+    static constexpr timespec BETWEEN_LOOKS = {0, LOOK_INTERVAL * 1000000};
+    const int64_t began = now_ms();
+    ending end = {began, began, began};
+    while (!look_at_end(&end)) {
+        const int number = sigtimedwait(set, nullptr, &BETWEEN_LOOKS);
+        if (number >= 0) {
+            log_signal(set, number);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            log_line(SEVERITY_WARNING, ": WARNING: failed on sigwait", -1);
+            return;
+        }
+    }
+    cut_short(began);
 }
 
 } // namespace
@@ -165,30 +209,19 @@
 void* signal_thread(void*) noexcept {
     const sigset_t set = termination_signals();
     forward_termination();
-    int64_t began = 0; /* the end */
-    for (;;) {
-        const int signal = wait_for_signal(&set, began);
-        if (signal < 0 && began != 0 && errno == EAGAIN) {
-            cut_short(began);
-        }
-        if (signal < 0) {
+    int number = 0;
+    do {
+        if (sigwait(&set, &number) != 0) {
             log_line(SEVERITY_WARNING, ": WARNING: failed on sigwait", -1);
             return nullptr;
         }
-        if (sigismember(&set, signal) != 1) {
-            log_line(SEVERITY_NOTICE, ": NOTICE: unexpected signal received ", signal);
-            continue;
-        }
-        log_line(SEVERITY_NOTICE, ": NOTICE: termination signal received", -1);
-        if (began != 0) {
-            continue;
-        }
-        if (msgserver_stop(mmcontrol.server) != 0) {
-            log_line(SEVERITY_WARNING, ": WARNING: failed on connecting resmgr", -1);
-            return nullptr;
-        }
-        began = now_ms();
-    }
+    } while (!log_signal(&set, number));
+    if (msgserver_stop(mmcontrol.server) != 0) {
+        log_line(SEVERITY_WARNING, ": WARNING: failed on connecting resmgr", -1);
+        return nullptr;
+    }
+    watch_end(&set);
+    return nullptr;
 }
 
 void signals_loop_ended(void) noexcept {
